The set, get, list and delete session for `halvix prf` runs on the user profile alone, and so does the test of two tools writing at once. A named profile file given with `--file` gets neither, so a fault in deleting from it, or a key lost in it under concurrent writes, could pass unnoticed. Run the same session and the same race on named files too, with the user profile still covered as it is today. After each session, also confirm from the test process that the deleted key and section are really gone.

The session test holds a local `Step` table and a loop that passes `step.args` straight to `runHalvix`. The steps carry no `--file`, apart from the one that gives the option without a value, so the successful steps all land in the user profile. The host check after the loop reads `HINI_USERPROFILE`, which confirms it. The race is built the same way: its writers run `prf set Race ...` and its listing runs `prf list Race`, again without a file.

That leaves a gap for named files. The tool takes `--file` for any profile, and the host documents its writes as atomic and serialised between processes for profile files in general. Nothing in the session or the race holds a named file to that. If the tool handled `delete` on an opened file differently from the user profile, neither of these two tests would notice.

I could copy the table and put the option into each row, but then two long tables would have to be kept in step. The session is the same whichever profile it works on, and so are its expected outputs. What differs is only the profile, so the profile should be a parameter and the steps should exist once.

The parameter is a list of extra arguments. `withOptions` inserts them after the first argument, which is `prf`, and returns the new argument list. An empty list leaves the arguments as they are, so the user profile runs get the same command lines as today. `Step` moves out of the test body, because the function that builds the table and the function that runs it both need the type.

Take the first step, `prf set Velmar Source B`, with exit code 0 and no output expected. Today it can only run in that form. With the options `--file` and the path of `session.ini`, the tool gets `prf --file <prefix>/session.ini set Velmar Source B`, and the expectations stay 0 and empty. The `SCOPED_TRACE` text is built from the complete argument list, so a failure shows which profile was in use.

The last five rows of the table are a different matter. They expect exit code 2 for command lines that are incomplete or unknown, and they do not depend on what the profile contains. One of them is `prf list --file`, where the option lacks its value. Putting a complete `--file` in front of it would turn it into a test of a repeated option, and I have no stated behaviour to expect there. I therefore split these rows into `refusedSteps` and run them once, without options, directly after the user profile session. Their order and expectations are unchanged.

The rows that expect exit code 1 stay in the session. Deleting `Other` a second time, or listing it after its deletion, only makes sense once the earlier steps have run, and a named file should answer in the same way. The check that standard error holds one line on failure and none on success sits in the shared loop, so it applies to both profiles.

The session must start on a profile without `Velmar` and `Other`, because the listings are compared as whole texts. For the named file I use `session.ini` in the test prefix, a name of its own, so the new test depends on no other test having run or not run. The user profile session keeps the dependence it already has on its starting state.

The host check at the end becomes `checkSessionLeftovers`, which takes a `HINI`. It still expects `two words` for `Func` in `Velmar`. I also let it ask for `Source` in `Velmar` and for `k` in `Other`, each with the default `gone`. `PrfQueryProfileString` has a parameter for the default value, so a removed entry must give `gone`. If the tool reported a successful delete but left the key in the file, the `Source` query would return `B` instead. Today the host side reads only `Func` and would not see this.

For the named file the test opens the profile with `PrfOpenProfile` only after the session has finished, checks the handle, reads and closes it. This also settles where the session went: had the tool ignored `--file` and written the user profile, its own listings could still agree with each other, but `session.ini` would not hold `two words`. For that reason I need no separate check that the user profile stayed untouched.

The race takes the same kind of parameter. Its body becomes `raceTwoWriters`, the lambda captures `options` by reference, and both the writers and the listing go through `withOptions`. The reference is safe, because both threads are joined before the function returns. Neither thread changes the list, so sharing it needs no lock. For key `a3` the user profile run still executes `prf set Race a3 v`, while the new run executes `prf --file <prefix>/race.ini set Race a3 v`.

`race.ini` does not exist when the two writers start, so the first writes also compete to create the file. I leave that in on purpose, since it is a moment at which one process could overwrite the other's key. The documented serialisation has to cover it, and all 30 keys must be listed afterwards. The cost is another 30 short tool runs and one listing, which seems acceptable for this test.

The existing test names stay, so anyone who filters on them still gets the user profile cases. Two new tests cover the named files, which keeps a failure there apart from one in the user profile. The tests should pin down that a named file passes the whole session with the same outputs and exit codes, that the host agrees about what is left, and that two concurrent tools lose no key in it. No program code has to change for this.

@@ -15,18 +15,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(PrfCommand, ASessionOfSetGetListAndDelete)
+// One run of the tool and what it must give. Exit code 1 stands for a section or key that is not
+// there, and 2 for a command line that is incomplete or unknown.
+struct Step {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* out;
+};
+
+// Puts the options right after "prf", so that the same arguments serve the user profile, which
+// needs no option, and a named file.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options)
 {
-    struct Step {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* out;
-    };
-    // The steps share one profile and build on each other, so their order matters. Velmar gets
-    // Source and Func, loses Source and then lists only Func; Other is deleted and leaves Velmar
-    // alone. In this table 1 stands for a section or key that is not there, and 2 for a command
-    // line that is incomplete or unknown.
-    const Step steps[] = {
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
+}
+
+// The steps share one profile and build on each other, so their order matters. Velmar gets Source
+// and Func, loses Source and then lists only Func; Other is deleted and leaves Velmar alone.
+std::vector<Step> sessionSteps()
+{
+    return {
         { { "prf", "set", "Velmar", "Source", "B" }, 0, "" },
         { { "prf", "set", "Velmar", "Func", "two words" }, 0, "" },
         { { "prf", "set", "Other", "k", "v" }, 0, "" },
@@ -41,28 +50,67 @@
         { { "prf", "delete", "Velmar", "Source" }, 1, "" },
         { { "prf", "delete", "Other" }, 1, "" },
         { { "prf", "list", "Other" }, 1, "" },
+    };
+}
+
+// Command lines that are refused whatever the profile holds.
+std::vector<Step> refusedSteps()
+{
+    return {
         { { "prf" }, 2, "" },
         { { "prf", "get", "Velmar" }, 2, "" },
         { { "prf", "set", "Velmar", "k" }, 2, "" },
         { { "prf", "frobnicate" }, 2, "" },
         { { "prf", "list", "--file" }, 2, "" },
     };
+}
+
+void checkSteps(const std::vector<Step>& steps, const std::vector<std::string>& options)
+{
     for (auto const& step : steps) {
+        std::vector<std::string> const args = withOptions(step.args, options);
         std::string shown;
-        for (auto const& arg : step.args)
+        for (auto const& arg : args)
             shown += arg + " ";
         SCOPED_TRACE(shown);
-        HalvixResult const result = runHalvix(step.args);
+        HalvixResult const result = runHalvix(args);
         EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
         EXPECT_EQ(result.out, step.out);
         // Success prints nothing on standard error, and a failure of either kind prints exactly
         // one line.
         EXPECT_EQ(lineCount(result.err), step.exitCode == 0 ? 0 : 1) << result.err;
     }
+}
+
+// What the session leaves behind, read by this process and not by the tool.
+void checkSessionLeftovers(HINI hini)
+{
+    char value[32];
+    PrfQueryProfileString(hini, "Velmar", "Func", "", value, sizeof value);
+    EXPECT_STREQ(value, "two words");
+    // The deleted key and the key of the deleted section give the default.
+    PrfQueryProfileString(hini, "Velmar", "Source", "gone", value, sizeof value);
+    EXPECT_STREQ(value, "gone");
+    PrfQueryProfileString(hini, "Other", "k", "gone", value, sizeof value);
+    EXPECT_STREQ(value, "gone");
+}
+
+TEST(PrfCommand, ASessionOfSetGetListAndDelete)
+{
+    checkSteps(sessionSteps(), {});
+    checkSteps(refusedSteps(), {});
     // The tool wrote the prefix's user profile, where this process reads it.
-    char value[32];
-    PrfQueryProfileString(HINI_USERPROFILE, "Velmar", "Func", "", value, sizeof value);
-    EXPECT_STREQ(value, "two words");
+    checkSessionLeftovers(HINI_USERPROFILE);
+}
+
+TEST(PrfCommand, TheSameSessionOnANamedFile)
+{
+    std::filesystem::path const file = testPrefix() / "session.ini";
+    checkSteps(sessionSteps(), { "--file", file.string() });
+    HINI const hini = PrfOpenProfile(0, file.c_str());
+    ASSERT_NE(hini, 0u);
+    checkSessionLeftovers(hini);
+    PrfCloseProfile(hini);
 }
 
 TEST(PrfCommand, FileOptionTakesHostAndLinuxPaths)
@@ -107,19 +155,19 @@
 
 // Two threads each start 15 tool processes one after another, so two processes at a time may be
 // updating the same section. All 30 keys, a0 to a14 and b0 to b14, must be there at the end.
-TEST(PrfCommand, TwoToolsWritingAtOnceLoseNoKey)
+void raceTwoWriters(const std::vector<std::string>& options)
 {
     constexpr int Keys = 15;
-    auto writer = [](const char* prefix) {
+    auto writer = [&options](const char* prefix) {
         // The results are not looked at here; a run that failed shows up below as a missing key.
         for (int i = 0; i < Keys; ++i)
-            runHalvix({ "prf", "set", "Race", prefix + std::to_string(i), "v" });
+            runHalvix(withOptions({ "prf", "set", "Race", prefix + std::to_string(i), "v" }, options));
     };
     std::thread first(writer, "a");
     std::thread second(writer, "b");
     first.join();
     second.join();
-    HalvixResult const listed = runHalvix({ "prf", "list", "Race" });
+    HalvixResult const listed = runHalvix(withOptions({ "prf", "list", "Race" }, options));
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     for (const char* prefix : { "a", "b" }) {
         for (int i = 0; i < Keys; ++i) {
@@ -130,4 +178,15 @@
     }
 }
 
+TEST(PrfCommand, TwoToolsWritingAtOnceLoseNoKey)
+{
+    raceTwoWriters({});
+}
+
+// The file is not there at the start, so the first two writes also compete to create it.
+TEST(PrfCommand, TwoToolsWritingANamedFileAtOnceLoseNoKey)
+{
+    raceTwoWriters({ "--file", (testPrefix() / "race.ini").string() });
+}
+
 } // namespace
